The checks on the two procedure-list reports are uneven. Each case in the selections test goes through either LAIH24A or LAIH26A, so a selection or table mistake in the other report could go unnoticed. LAIH26A is never run with a definition that lists the secondary procedure EXAME TRES, and the advanced filter is tried there only with FAEC admissions of a closed month.

Every selection case should pin the figures of both reports. The tests should also cover definitions that include EXAME TRES, the filter for MAC admissions and for the open month, and more empty answers. No existing check may be lost.

The selections test is a table in which each entry carries a `code` field, so every entry names one report. The municipal ALFA and open-month entries run LAIH24A, while the state manager and the later closed month run LAIH26A. A wrong hospital parameter in LAIH26A, or a wrong choice of tables there for the open month, would get past this table even though the case that exposes it is already there for the other report.

The two reports also answer different questions over the same rows. LAIH24 values an admission by its principal procedure with all its lines, and LAIH26 takes the listed lines one by one. Agreement in one report therefore says little about the other. The table should hold one selection with two expected results, and the loop should compare both.

Take municipal ALFA in 201201. Under the present lines this selection runs LAIH24A alone and expects CIRURGIA UM with 1 and 150,25 under FAEC, and 1 and 10,00 under MAC. Under the new lines the same selection also runs LAIH26A and expects 1 and 100,00 under FAEC, and 0 and 17,00 under MAC. The difference is the point of having two reports, and the test now states it side by side.

BETA deserves its own entry because it separates the two financings. LAIH24A puts its 20,00 under MAC, by the admission, with a count of 1. LAIH26A puts the same 20,00 under FAEC, by the line, with a quantity of 4. If either report read the other's financing column, this entry would fail.

For the state manager, the open month and the later closed month, both reports should print the same lines. That holds because each admission there has a single line of quantity one whose financing matches the admission's. I keep one expected value for each of them and use it for both reports, with a comment giving the reason. I also add the state manager's ALFA chosen by its CNES, since the municipal manager has a hospital with that same CNES.

Doubling the expectations would double a lot of repetition. Whenever a manager has one hospital in the answer, the hospital, municipality and manager totals repeat the same four figures. A small helper, `comTotais`, takes the procedure lines and those figures and appends the three closing lines. The figures stay written by hand at each use, so the helper computes nothing that the reports should get right.

I considered an alternative that recomputes expected results from the fixture rows for every selection. It would cover more combinations with less text, but it would be a second implementation of the reports' rules inside the test, and a misreading of a rule could sit in both. Explicit figures are easier to review, so I keep them and extend the cases that tell the rules apart.

The fixture stores one definition, TESTE, for each family, and it lists `kP1` and `kP2`. With only that list, LAIH26A picks up just one line whose procedure is not the admission's principal, the 7,00 of sequence 3, and that line adds no quantity. I add SO EXAME, which lists `kP3`, and OS TRES, which lists all three, for both families. TESTE keeps its title and its codes, so the tests that use it get what they get today.

With SO EXAME, LAIH24A should show one MAC admission worth 8,00, because only sequence 3 has EXAME TRES as its principal and its value takes both lines. LAIH26A should show a quantity of 3 and 51,25: two units worth 50,25 from sequence 1, where the procedure is secondary, and one unit worth 1,00 from sequence 3. With OS TRES at municipal ALFA, the totals must add two procedures: 150,25 and 18,00 in LAIH24A, 100,00 and 68,25 in LAIH26A.

The filter has a similar gap. The present check uses `ah_financiamento = '04'` over 201201, and every line it keeps is FAEC, so the admission's financing and the line's financing cannot be told apart. Filtering on '06' keeps BETA's admission, whose line must still print 4 and 20,00 under FAEC. The FAEC filter with SO EXAME gives the opposite case: a FAEC admission whose line prints 2 and 50,25 under MAC.

The filter also needs a run over the current tables. In 201202 the only admission is MAC, so the '06' filter must give the same lines as no filter at all, and the '04' filter must give an empty answer. Today nothing in that filter check touches the open month. Both filters differ only in a code and a caption, so one function, `porFinanciamento`, builds them with the same predicate and description that the FAEC filter has now.

For empty answers, the present check reads the exact message of LAIH24A with the NADA definition, and that stays. I add the same list for LAIH26A but check only that the answer is an `EmptyResult`. The wording comes from the catalogue and LAIH26's text may probably differ, so I do not assume it. The same check, `semRegistro`, serves SO EXAME where no admission has that procedure: the state manager, BETA, the open month and 201203.

Line order needs some care in the OS TRES case. The existing expectations print 0301060088 before 0415010012 and BETA's CNES before ALFA's, which fits ascending code order, so EXAME TRES, with 0201010569, should come first. For two managers in one answer, `seguidas` places one manager's lines after the other's, the state manager first as in the present FAEC expectation.

No earlier expectation may weaken. The four old selection cases keep their exact figures for the report they ran, the FAEC filter result keeps its eight lines, and the delivered definition keeps its four, now built through the helper. The heading comment also needs a sentence on the wider coverage, so that a reader knows why each selection has two results.

@@ -5,7 +5,8 @@
 // position 0 or 1 that came with the admission. Two managers share a CNES and a sequence number,
 // another month reuses a sequence, the closed month reads the history tables and the open one the
 // current tables; a definition written straight into the table holding SQL is refused before any
-// statement of the report is prepared.
+// statement of the report is prepared. Each selection case runs through both reports, and other
+// definitions list a procedure that is the principal of one admission and secondary in another.
 #include "db/session.hpp"
 #include "db/statement.hpp"
 #include "reports/definicoes/definicoes.hpp"
@@ -72,8 +73,11 @@
         // 201202, the open month: the current tables.
         add({kSP, 1, "201202", "3512100000201", kAlfa, kMun, kP1}, {{kP1, 42.00}}, false);
 
-        definicoes::gravar(s, Familia::Laih24, "TESTE", {kP1, kP2});
-        definicoes::gravar(s, Familia::Laih26, "TESTE", {kP1, kP2});
+        for (const Familia f : {Familia::Laih24, Familia::Laih26}) {
+            definicoes::gravar(s, f, "TESTE", {kP1, kP2});
+            definicoes::gravar(s, f, "SO EXAME", {kP3});
+            definicoes::gravar(s, f, "OS TRES", {kP1, kP2, kP3});
+        }
     }
 
     void procedimento(const std::string& cod, const std::string& nome) {
@@ -105,6 +109,12 @@
         ctx.options.set("definicao", titulo);
         ctx.impressoEm = db::Timestamp{2012, 3, 28, 10, 5, 0, 0};
         return runReport(code, ctx);
+    }
+
+    // Whether the run answers that the selection has nothing to print.
+    bool semRegistro(const std::string& code, Selection sel, const std::string& titulo,
+                     AdvancedFilter filtro = {}) {
+        return std::holds_alternative<EmptyResult>(run(code, sel, titulo, filtro));
     }
 
     // The printed procedure lines and totals, in print order.
@@ -132,6 +142,32 @@
     if (!m.empty()) s.municipio = {m, true};
     if (!h.empty()) s.hospital = {h, true};
     return s;
+}
+
+// The lines of a manager with one hospital in the answer: its procedures, then the same figures
+// closing the hospital, the municipality and the manager.
+std::vector<Linha> comTotais(std::vector<Linha> procedimentos, const Linha& figuras) {
+    for (const char* nivel : {"Total CNES", "Total Municipio ", "Total Gestor"}) {
+        Linha total{nivel};
+        total.insert(total.end(), figuras.begin(), figuras.end());
+        procedimentos.push_back(total);
+    }
+    return procedimentos;
+}
+
+// The lines of one manager followed by those of the next.
+std::vector<Linha> seguidas(std::vector<Linha> primeiro, const std::vector<Linha>& segundo) {
+    primeiro.insert(primeiro.end(), segundo.begin(), segundo.end());
+    return primeiro;
+}
+
+// The advanced filter on the admission's financing.
+AdvancedFilter porFinanciamento(const std::string& cod, const std::string& nome) {
+    AdvancedFilter f;
+    f.ativo = true;
+    f.sql = " tb_aih.ah_financiamento = '" + cod + "' and ";
+    f.texto = "Financiamento = " + nome;
+    return f;
 }
 
 // LAIH24: the admission counts once in the class of its own financing; its value is every line it
@@ -194,70 +230,112 @@
         const auto t = sem.texts(p);
         EXPECT_NE(std::find(t.begin(), t.end(), "FILTRO : "), t.end()) << p;
     }
-    AdvancedFilter faec;
-    faec.ativo = true;
-    faec.sql = " tb_aih.ah_financiamento = '04' and ";
-    faec.texto = "Financiamento = FAEC";
-    const std::vector<Linha> filtradas = {
-        {kP2, "CONSULTA DOIS", "1", "5,00", "0", "0,00"},
-        {"Total CNES", "1", "5,00", "0", "0,00"},
-        {"Total Municipio ", "1", "5,00", "0", "0,00"},
-        {"Total Gestor", "1", "5,00", "0", "0,00"},
-        {kP1, "CIRURGIA UM", "1", "100,00", "0", "0,00"},
-        {"Total CNES", "1", "100,00", "0", "0,00"},
-        {"Total Municipio ", "1", "100,00", "0", "0,00"},
-        {"Total Gestor", "1", "100,00", "0", "0,00"},
-    };
+    const AdvancedFilter faec = porFinanciamento("04", "FAEC");
+    const auto filtradas =
+        seguidas(comTotais({{kP2, "CONSULTA DOIS", "1", "5,00", "0", "0,00"}}, {"1", "5,00", "0", "0,00"}),
+                 comTotais({{kP1, "CIRURGIA UM", "1", "100,00", "0", "0,00"}}, {"1", "100,00", "0", "0,00"}));
     EXPECT_EQ(linhas("LAIH26A", selecao("201201"), "TESTE", faec), filtradas);
     const auto com = std::get<PreparedReport>(run("LAIH26A", selecao("201201"), "TESTE", faec));
     for (std::size_t p = 0; p < com.pages.size(); ++p) {
         const auto t = com.texts(p);
         EXPECT_NE(std::find(t.begin(), t.end(), "FILTRO : Financiamento = FAEC"), t.end()) << p;
     }
+    // The MAC admissions: the filter reads the admission's financing and the columns the line's
+    // own, so the FAEC line of BETA's MAC admission stays under FAEC.
+    const AdvancedFilter mac = porFinanciamento("06", "MAC");
+    const std::vector<Linha> municipais = {
+        {kP2, "CONSULTA DOIS", "4", "20,00", "0", "0,00"},
+        {"Total CNES", "4", "20,00", "0", "0,00"},
+        {kP1, "CIRURGIA UM", "0", "0,00", "0", "17,00"},
+        {"Total CNES", "0", "0,00", "0", "17,00"},
+        {"Total Municipio ", "4", "20,00", "0", "17,00"},
+        {"Total Gestor", "4", "20,00", "0", "17,00"},
+    };
+    EXPECT_EQ(linhas("LAIH26A", selecao("201201"), "TESTE", mac),
+              seguidas(comTotais({{kP1, "CIRURGIA UM", "0", "0,00", "1", "30,00"}}, {"0", "0,00", "1", "30,00"}),
+                       municipais));
+    // The open month, over the current tables: its only admission is MAC.
+    EXPECT_EQ(linhas("LAIH26A", selecao("201202"), "TESTE", mac), linhas("LAIH26A", selecao("201202")));
+    EXPECT_TRUE(semRegistro("LAIH26A", selecao("201202"), "TESTE", faec));
     // LAIH24 offers no filter: the same filter changes nothing there.
     EXPECT_EQ(linhas("LAIH24A", selecao("201201"), "TESTE", faec), linhas("LAIH24A", selecao("201201")));
 }
 
+// Every selection through both reports.
 TEST_F(ProcedimentosConfiguraveis, SelectionsMonthsAndTables) {
+    // Where each admission has a single line, of quantity 1 and of the admission's financing,
+    // the two reports print the same figures.
+    const auto estadual = comTotais({{kP2, "CONSULTA DOIS", "1", "5,00", "0", "0,00"},
+                                     {kP1, "CIRURGIA UM", "0", "0,00", "1", "30,00"}},
+                                    {"1", "5,00", "1", "30,00"});
+    const auto aberto = comTotais({{kP1, "CIRURGIA UM", "0", "0,00", "1", "42,00"}}, {"0", "0,00", "1", "42,00"});
+    const auto depois =
+        comTotais({{kP1, "CIRURGIA UM", "1", "5.000,00", "0", "0,00"}}, {"1", "5.000,00", "0", "0,00"});
     const struct {
         const char* nome;
-        const char* code;
         Selection sel;
-        std::vector<Linha> esperadas;
+        std::vector<Linha> laih24;
+        std::vector<Linha> laih26;
     } casos[] = {
-        {"24 municipal ALFA", "LAIH24A", selecao("201201", kSP, kMun, kAlfa),
-         {{kP1, "CIRURGIA UM", "1", "150,25", "1", "10,00"},
-          {"Total CNES", "1", "150,25", "1", "10,00"},
-          {"Total Municipio ", "1", "150,25", "1", "10,00"},
-          {"Total Gestor", "1", "150,25", "1", "10,00"}}},
-        {"26 estadual", "LAIH26A", selecao("201201", kE),
-         {{kP2, "CONSULTA DOIS", "1", "5,00", "0", "0,00"},
-          {kP1, "CIRURGIA UM", "0", "0,00", "1", "30,00"},
-          {"Total CNES", "1", "5,00", "1", "30,00"},
-          {"Total Municipio ", "1", "5,00", "1", "30,00"},
-          {"Total Gestor", "1", "5,00", "1", "30,00"}}},
+        {"municipal ALFA", selecao("201201", kSP, kMun, kAlfa),
+         comTotais({{kP1, "CIRURGIA UM", "1", "150,25", "1", "10,00"}}, {"1", "150,25", "1", "10,00"}),
+         comTotais({{kP1, "CIRURGIA UM", "1", "100,00", "0", "17,00"}}, {"1", "100,00", "0", "17,00"})},
+        // A MAC admission whose line is FAEC, of quantity 4.
+        {"municipal BETA", selecao("201201", kSP, kMun, kBeta),
+         comTotais({{kP2, "CONSULTA DOIS", "0", "0,00", "1", "20,00"}}, {"0", "0,00", "1", "20,00"}),
+         comTotais({{kP2, "CONSULTA DOIS", "4", "20,00", "0", "0,00"}}, {"4", "20,00", "0", "0,00"})},
+        {"estadual", selecao("201201", kE), estadual, estadual},
+        // The state manager's ALFA, not the municipal one of the same CNES.
+        {"estadual ALFA", selecao("201201", kE, kMun, kAlfa), estadual, estadual},
         // The open month: the current tables only.
-        {"24 aberto", "LAIH24A", selecao("201202"),
-         {{kP1, "CIRURGIA UM", "0", "0,00", "1", "42,00"},
-          {"Total CNES", "0", "0,00", "1", "42,00"},
-          {"Total Municipio ", "0", "0,00", "1", "42,00"},
-          {"Total Gestor", "0", "0,00", "1", "42,00"}}},
+        {"aberto", selecao("201202"), aberto, aberto},
         // A later closed month that reuses sequence 1: only its own line.
-        {"26 fechado depois", "LAIH26A", selecao("201203"),
-         {{kP1, "CIRURGIA UM", "1", "5.000,00", "0", "0,00"},
-          {"Total CNES", "1", "5.000,00", "0", "0,00"},
-          {"Total Municipio ", "1", "5.000,00", "0", "0,00"},
-          {"Total Gestor", "1", "5.000,00", "0", "0,00"}}},
+        {"fechado depois", selecao("201203"), depois, depois},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(linhas(c.code, c.sel), c.esperadas);
+        EXPECT_EQ(linhas("LAIH24A", c.sel), c.laih24);
+        EXPECT_EQ(linhas("LAIH26A", c.sel), c.laih26);
     }
     // Nothing listed in the month: the catalogue's answer.
     definicoes::gravar(s, Familia::Laih24, "NADA", {"0101010010"});
     const auto vazio = run("LAIH24A", selecao("201201"), "NADA");
     ASSERT_TRUE(std::holds_alternative<EmptyResult>(vazio));
     EXPECT_EQ(std::get<EmptyResult>(vazio).message, "SELEÇÃO EFETUADA NÃO ENCONTROU REGISTRO");
+    definicoes::gravar(s, Familia::Laih26, "NADA", {"0101010010"});
+    EXPECT_TRUE(semRegistro("LAIH26A", selecao("201201"), "NADA"));
+}
+
+// EXAME TRES is the principal of sequence 3 and a secondary line of sequence 1: LAIH24 takes it
+// only as a principal, LAIH26 wherever it was performed.
+TEST_F(ProcedimentosConfiguraveis, PrincipalAndSecondaryProceduresOfTheDefinition) {
+    // Sequence 3 with both its lines; the two units of sequence 1 and the one of sequence 3.
+    EXPECT_EQ(linhas("LAIH24A", selecao("201201"), "SO EXAME"),
+              comTotais({{kP3, "EXAME TRES", "0", "0,00", "1", "8,00"}}, {"0", "0,00", "1", "8,00"}));
+    EXPECT_EQ(linhas("LAIH26A", selecao("201201"), "SO EXAME"),
+              comTotais({{kP3, "EXAME TRES", "0", "0,00", "3", "51,25"}}, {"0", "0,00", "3", "51,25"}));
+    // The FAEC admissions: the MAC line of sequence 1 stays under MAC.
+    EXPECT_EQ(linhas("LAIH26A", selecao("201201"), "SO EXAME", porFinanciamento("04", "FAEC")),
+              comTotais({{kP3, "EXAME TRES", "0", "0,00", "2", "50,25"}}, {"0", "0,00", "2", "50,25"}));
+
+    // All three listed: the procedures in code order, the totals over both of the hospital's.
+    const auto alfa = selecao("201201", kSP, kMun, kAlfa);
+    EXPECT_EQ(linhas("LAIH24A", alfa, "OS TRES"),
+              comTotais({{kP3, "EXAME TRES", "0", "0,00", "1", "8,00"},
+                         {kP1, "CIRURGIA UM", "1", "150,25", "1", "10,00"}},
+                        {"1", "150,25", "2", "18,00"}));
+    EXPECT_EQ(linhas("LAIH26A", alfa, "OS TRES"),
+              comTotais({{kP3, "EXAME TRES", "0", "0,00", "3", "51,25"},
+                         {kP1, "CIRURGIA UM", "1", "100,00", "0", "17,00"}},
+                        {"1", "100,00", "3", "68,25"}));
+
+    // Where no admission has it, neither report prints anything.
+    for (const Selection& sel : {selecao("201201", kE), selecao("201201", kSP, kMun, kBeta), selecao("201202"),
+                                 selecao("201203")}) {
+        SCOPED_TRACE(sel.cmpt + " " + sel.gestor.code + " " + sel.hospital.code);
+        EXPECT_TRUE(semRegistro("LAIH24A", sel, "SO EXAME"));
+        EXPECT_TRUE(semRegistro("LAIH26A", sel, "SO EXAME"));
+    }
 }
 
 // The delivered definition and lists longer than one IN condition: with the listed code last in
@@ -279,12 +357,7 @@
     }
     // The delivered elective-surgery list holds EXAME TRES (not the other two): sequence 3 with
     // both its lines, by any case of the title.
-    const std::vector<Linha> entregue = {
-        {kP3, "EXAME TRES", "0", "0,00", "1", "8,00"},
-        {"Total CNES", "0", "0,00", "1", "8,00"},
-        {"Total Municipio ", "0", "0,00", "1", "8,00"},
-        {"Total Gestor", "0", "0,00", "1", "8,00"},
-    };
+    const auto entregue = comTotais({{kP3, "EXAME TRES", "0", "0,00", "1", "8,00"}}, {"0", "0,00", "1", "8,00"});
     EXPECT_EQ(linhas("LAIH24A", selecao("201201", kSP, kMun, kAlfa), "procedimentos de cirurgia eletiva"), entregue);
 }
 
